In the skip-button test, the engine is ended only by the body's last statement. If the body stops early, the engine outlives the input and interface stages it points to, and a plain failure can turn into a crash. Make teardown safe however the body ends.

TheCardsSkipButtonSkips makes `input`, `screen`, `feed` and `ui` as locals and hands the addresses of `feed` and `ui` to the world through `SetStage`. The world keeps plain pointers. The engine reports to the interface stage while it is being destroyed, so the test calls `engine.reset()` as its last statement. That order holds only if the body reaches that line. A fatal gtest assertion returns from the body at once, and the locals are then destroyed while the engine still exists. The body probably has such an assertion where it looks up the skip button before tapping it.

Take a run where the button is found. The tap is scripted, `Frames(3)` runs, `answers` holds `ShowResult::Skipped`, and the engine ends before `ui` and `feed`. Now take a run where the look-up gives null and a fatal assertion returns. Under the present lines `ui` and `feed` are destroyed first, and the engine is destroyed later, in fixture teardown, with dangling stage pointers. That is undefined behaviour, and a crash there could hide the assertion message that explains the failure.

I move the four objects into a small fixture, `VideoCardTest`, derived from `VideoServiceTest`. Its destructor body calls `engine.reset()`, and C++ runs that body before it destroys the members, so the order no longer depends on how the test body ends. A local scope guard would also work, but a fixture that ends the engine in its destructor states the ownership more plainly and can serve further tests that tap the card. Putting the stages into `VideoServiceTest` itself would give every other test an interface it does not need. `Input` and `Screen` are declared before `InputStage` and `UiSystem`, because the stages are constructed from them.

The base destructor may reset `engine` again, which is harmless on an empty `unique_ptr`. The stages are still set before `Open()`, so the passing path behaves as it does now and the `Skipped` expectation stays. The one outward difference is that the test is reported under `VideoCardTest`, so a filter that names the old suite for it would need updating. No new case is needed, since the early exit happens only when the test is already failing.

@@ -101,13 +101,23 @@
   EXPECT_EQ(answers, std::vector<ShowResult>{ShowResult::Failed});
 }
 
-TEST_F(VideoServiceTest, TheCardsSkipButtonSkips) {
+// Adds the input and interface stages, for a test that taps the card. The engine reports to the
+// interface stage as it ends, so it goes before these members, however the test body ends.
+class VideoCardTest : public VideoServiceTest {
+ protected:
+  VideoCardTest() : feed(input), ui(*world, input, screen, nullptr) {
+    world->SetStage(StageSlot::Input, &feed);
+    world->SetStage(StageSlot::Interface, &ui);
+  }
+  ~VideoCardTest() override { engine.reset(); }
+
   Input input;
   Screen screen;
-  InputStage feed(input);
-  UiSystem ui(*world, input, screen, nullptr);
-  world->SetStage(StageSlot::Input, &feed);
-  world->SetStage(StageSlot::Interface, &ui);
+  InputStage feed;
+  UiSystem ui;
+};
+
+TEST_F(VideoCardTest, TheCardsSkipButtonSkips) {
   Open();
   RealSeconds(1.1f);
   Show();
@@ -119,8 +129,6 @@
   input.Script(TapTrack(at));
   Frames(3);
   EXPECT_EQ(answers, std::vector<ShowResult>{ShowResult::Skipped});
-  // The two stages are locals that end with this body, before the fixture's destructor runs.
-  engine.reset();  // before the interface stage it reports to
 }
 
 TEST_F(VideoServiceTest, HeadlessAnswersDecideEachShowing) {
